When some checks in the block transfer tests fail, the output leaves too much to work out by hand. The overlapping-copy checks do not say which pixel is wrong, the shrinking checks identify the stretch mode only by number, and the two steps of the transparent draw ignore their results, so a failure in either shows up only in the final row. Failures there should name the pixel, the mode or the step concerned. The copy back up-left should also be checked over its whole 5x5 area, not just at two corners.

The scroll check in the overlapping-copy test compares 25 pixels inside a double loop and streams no message. On a mismatch GoogleTest prints the expressions `canvas.RawAt(x, y)` and the expected index formula with their two values, but not `x` or `y` themselves. The canvas is filled with indices precisely so that a wrong value tells where it was read from, yet the reader has to do that arithmetic alone.

Take the fault that the comment there describes, a plain copy from the top left. Pixel (2, 2) then holds 0 instead of 7. Today the failure shows 0 against 7, and I have to invert `(y - 1) * 6 + x - 1` to find the pixel. With the new message the same failure adds that pixel (2, 2) was read from (0, 0), because 0 % 6 and 0 / 6 are both 0. That points straight at a value carried down the diagonal. If the pixel holds something that is no index at all, such as 0x00FFFFFF, the computed row is 2796202, which is plainly outside a six-row canvas, so the message does not mislead for long.

The copy back through `StretchBlt` is weaker, since it checks only (0, 0) and (4, 4). A fault in the middle of the area passes unnoticed, and a wrong corner says nothing about its neighbours. After the scroll, pixel (x + 1, y + 1) holds `y * 6 + x`, so each destination pixel from (0, 0) to (4, 4) must hold the inverse of that index with the top byte masked off. The loop over 5 by 5 pixels therefore includes both existing corners with the same expected values: the inverse of 0 and the inverse of 28. The message undoes the inversion, so that a small index appears instead of a number near sixteen million.

In the shrinking test the cases carry only `mode`, and the messages print it as a plain integer. A failure in the averaging case reads "mode 4", which sends the reader to the header to learn that 4 is `HALFTONE`. The `StretchBlt` assertion has no message at all, although it sits in the same loop. I put the name as text in each case and stream it into every check in the loop. Deriving the name from the number with a switch would be another list to maintain, whereas a name beside the constant stays with the case it describes.

I also read the mode back with `GetStretchBltMode` straight after it is set. The result of `SetStretchBltMode` is ignored today, so a mode that did not take effect looks exactly like a wrong stretching rule. I use `EXPECT_EQ` there, because the pixel checks that follow are still informative when the mode is wrong. The two pixel checks now also say which source columns feed them: 0 and 1 for the left pixel, 2 and 3 for the right.

The transparent draw runs `SRCAND` and then `SRCPAINT` and discards both results. If the first call fails, the scene keeps 0x40 at x = 1, and the OR with the red sprite pixel gives RGB(255, 64, 64) rather than pure red. The final comparison does catch that, but it does not say which of the two steps is at fault.

I assert both calls and compare the row between them. The nearby comment already states that the AND clears x = 1 and 3 to black, and x = 0 and 2 keep 0x40, so the intermediate row follows directly from it. `ASSERT_TRUE` is right for the calls, because the later comparison means little once one of them has failed. The final row check stays as it is.

No new header is needed: the getter is declared beside `SetStretchBltMode`, and the messages use ordinary streaming. A shared helper for pixel messages is not worthwhile, since the two loops decode their values differently. What I would verify is that the whole test file still passes and that deliberately altering one expected value in each place gives output that can be read without a calculator.

@@ -102,8 +102,11 @@
     sprite.SetRaw(3, 0, 0x0000FF00);
     // The AND must come first: it clears x = 1 and 3 to black, so OR then gives the pure sprite
     // colour. At x = 0 the steps are 0x40 & 0xFF = 0x40, then 0x40 \| 0x00 = 0x40.
-    BitBlt(scene.Dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
-    BitBlt(scene.Dc(), 0, 0, 4, 1, sprite.Dc(), 0, 0, SRCPAINT);
+    ASSERT_TRUE(BitBlt(scene.Dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCAND)) << "AND with the mask";
+    // Looking at the row between the steps tells a bad mask from a bad OR.
+    EXPECT_EQ(Row(scene, 0), (std::vector<COLORREF>{Grey(0x40), kBlitsBlack, Grey(0x40), kBlitsBlack}))
+        << "after the AND with the mask";
+    ASSERT_TRUE(BitBlt(scene.Dc(), 0, 0, 4, 1, sprite.Dc(), 0, 0, SRCPAINT)) << "OR with the sprite";
     EXPECT_EQ(Row(scene, 0), (std::vector<COLORREF>{Grey(0x40), kRed, Grey(0x40), RGB(0, 255, 0)}));
 
     // Colour into monochrome: the source background colour becomes white.
@@ -124,13 +127,14 @@
 TEST(Blits, StretchModesWhenShrinkingAndGrowing) {
     // Source row: black white black white, shrunk to two pixels.
     struct Case {
+        const char* name;
         int mode;
         COLORREF first;
     } cases[] = {
-        {COLORONCOLOR, kBlitsWhite},   // nearest pixel by centres: the 2nd and 4th
-        {BLACKONWHITE, kBlitsBlack},   // dropped pixels ANDed
-        {WHITEONBLACK, kBlitsWhite},   // dropped pixels ORed
-        {HALFTONE, Grey(0x80)},   // averaged
+        {"COLORONCOLOR", COLORONCOLOR, kBlitsWhite},   // nearest pixel by centres: the 2nd and 4th
+        {"BLACKONWHITE", BLACKONWHITE, kBlitsBlack},   // dropped pixels ANDed
+        {"WHITEONBLACK", WHITEONBLACK, kBlitsWhite},   // dropped pixels ORed
+        {"HALFTONE", HALFTONE, Grey(0x80)},   // averaged
     };
     // Each destination pixel covers one black and one white source pixel. AND gives black, OR
     // gives white, and the average of 0 and 255, 127.5, is expected rounded up to 0x80.
@@ -140,9 +144,11 @@
     for (const Case& c : cases) {
         PixelCanvas dest(2, 1, kRed);
         SetStretchBltMode(dest.Dc(), c.mode);
-        ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY));
-        EXPECT_EQ(dest.At(0, 0), c.first) << "mode " << c.mode;
-        EXPECT_EQ(dest.At(1, 0), c.first) << "mode " << c.mode;
+        // A mode that did not take effect would otherwise look like a wrong stretching rule.
+        EXPECT_EQ(GetStretchBltMode(dest.Dc()), c.mode) << c.name << " was not selected";
+        ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY)) << c.name;
+        EXPECT_EQ(dest.At(0, 0), c.first) << c.name << " left pixel, from source x = 0 and 1";
+        EXPECT_EQ(dest.At(1, 0), c.first) << c.name << " right pixel, from source x = 2 and 3";
     }
     // Growing repeats pixels; a negative width mirrors.
     PixelCanvas grown(8, 1, kRed);
@@ -169,13 +175,22 @@
     // Pixel (2, 2) must hold 7, the old value of (1, 1). A plain copy from the top left would
     // already have overwritten (1, 1) with 0 and would carry that 0 down the diagonal.
     for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.RawAt(x, y), static_cast<std::uint32_t>((y - 1) * 6 + x - 1));
+        for (int x = 1; x < 6; ++x) {
+            const std::uint32_t got = canvas.RawAt(x, y);
+            // Splitting the index back into column and row names the pixel that was read.
+            EXPECT_EQ(got, static_cast<std::uint32_t>((y - 1) * 6 + x - 1))
+                << "pixel (" << x << ", " << y << ") was read from (" << got % 6 << ", " << got / 6 << ")";
+        }
     // And back up-left, through the stretching path (mirror twice).
     ASSERT_TRUE(StretchBlt(canvas.Dc(), 0, 0, 5, 5, canvas.Dc(), 1, 1, 5, 5, NOTSRCCOPY));
-    // After the scroll (1, 1) holds 0 and (5, 5) holds 4 * 6 + 4 = 28. These are the sources of
-    // the two corners checked, inverted by NOTSRCCOPY, with the unused top byte masked off.
-    EXPECT_EQ(canvas.RawAt(0, 0), ~0u & 0x00FFFFFF);
-    EXPECT_EQ(canvas.RawAt(4, 4), ~static_cast<std::uint32_t>(28) & 0x00FFFFFF);
+    // After the scroll (x + 1, y + 1) holds y * 6 + x, from 0 at (1, 1) to 4 * 6 + 4 = 28 at
+    // (5, 5). NOTSRCCOPY inverts these, and the unused top byte is masked off.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t got = canvas.RawAt(x, y);
+            EXPECT_EQ(got, ~static_cast<std::uint32_t>(y * 6 + x) & 0x00FFFFFF)
+                << "pixel (" << x << ", " << y << ") holds the inverse of " << (~got & 0x00FFFFFF);
+        }
 }
 
 TEST(Blits, BadHandlesAndSizes) {
